The status sign benchmark and its billboard anchor only mean something as a pair, yet both report a time even when there is nothing to measure. If the signs hold no pieces half a second in, or the anchor ends up with a different number of pieces than it claims, the figures still look valid. Such runs should fail with a clear error instead of printing a misleading time.

The two benchmarks are read against each other: BM_StatusSigns times the signs, and BM_NoChangeBillboards times the same number of plain billboards. That comparison depends on both workloads really existing, and nothing checks this today. In BM_StatusSigns, peak is read at frame 30 and added to pieces whatever its value. In BM_NoChangeBillboards, count comes from live_pieces() after the same half second and is used directly as the bound of the creation loop.

The anchor has a second weakness. CreateBillboard answers null when the batcher refuses the quad, and the loop skips a null silently, while the pieces counter is set to count regardless. Suppose count is 300 and 20 billboards are refused. The present code advances 280 pieces and reports 300, so the anchor looks cheaper per piece than it is. If count is 0, the loop creates nothing, 150 updates run over no billboards, and a very small time is printed next to a pieces value of 0. With the new checks, both cases end in an error and yield no time to compare.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the other benchmark still run. Aborting would lose that second result. Reporting the true number in the counter would be weaker: the reader would have to notice the mismatch and would still be left with a time for the wrong workload. For the anchor I compare live_pieces() with count at the end of each iteration instead of counting successful creations. That keeps the timed section unchanged, because the call sits after PauseTiming, and it also catches a billboard that is dropped during the 150 frames. None should be, since each is created with a lifetime of 1.0e9 seconds.

The order around the skip matters. The live count has to be taken before ReleaseAllEffects, which empties the effect table, but the release must come before leaving, so that whichever benchmark runs next does not inherit live effects. After SkipWithError the timer must not be resumed, so both loops break before reaching ResumeTiming. In the anchor's setup the timed loop has not started yet, so returning from the function after the release is enough. For the signs I can only reject a peak of zero: the number of pieces depends on random draws and on the signs' own timing, so there is no exact figure in this function to compare with.

A healthy run should behave as before: a positive peak, a positive count and a matching live count pass every check, and the counters keep their meaning. To confirm the failure paths by hand, it is enough to make start_signs spawn nothing for a moment, which should give an error in both benchmarks, or to let the anchor's creation loop stop one short of count, which should give the mismatch error in the anchor alone.

@@ -60,6 +60,12 @@
         state.PauseTiming();
         pieces += peak;
         ReleaseAllEffects();
+        // Signs without a piece cost next to nothing: that time would read
+        // as a very good one. The timer stays paused on the way out.
+        if (peak == 0) {
+            state.SkipWithError("the signs hold no pieces half a second in");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
@@ -75,6 +81,10 @@
     for (int frame = 0; frame <= 30; ++frame) UpdateAllEffects(1.0 / 60.0);
     const int count = live_pieces();
     ReleaseAllEffects();
+    if (count == 0) {
+        state.SkipWithError("the signs hold no pieces to match");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             if (CBillboard* b = efEffect::CreateBillboard("ball_02", D3DXVECTOR3(static_cast<float>(i % 10), 0.0f, 0.0f),
@@ -84,7 +94,14 @@
         }
         for (int frame = 0; frame < kFrames; ++frame) UpdateAllEffects(1.0 / 60.0);
         state.PauseTiming();
+        const int live = live_pieces();
         ReleaseAllEffects();
+        // A refused or dropped billboard leaves the anchor with less work
+        // than its "pieces" says.
+        if (live != count) {
+            state.SkipWithError("the anchor does not hold as many pieces as the signs");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pieces"] = count;
